The JSON body tests check the nesting limit closely only for arrays. An object-only body is tried at the limit and at attack size, but never one level past it, and objects mixed with arrays are tried only at attack size. A limit that is off by one for those shapes would go unnoticed. Please check both sides of the limit for objects and mixed nesting too. Also pin that siblings and brackets inside strings do not count as depth, that a bad number at the deepest level keeps its own message, and that a body at the limit can be read down to its innermost level.

The comment above the refusal test says that the one-past-the-limit case ties the hard-coded 64 in the message to kMaxJsonDepth. That case is nested_arrays(kMaxJsonDepth + 1), so the exact boundary is checked from above for arrays and for nothing else. Objects appear in the refusal table only at kAttack, which is 150000 levels, and the mixed object-and-array body appears only with kAttack repetitions.

From below, the acceptance test tries nested_arrays(kMaxJsonDepth) and nested_objects(kMaxJsonDepth). For objects this means that 64 levels must pass and 150000 must fail, while any behaviour in between satisfies the tests. If parse_json let objects go to 65 levels, or even to 1000, these lines would stay green. A parser normally meets the start of an object and the start of an array as two separate events, so a slip in only one of them is quite plausible.

Mixed nesting has a wider gap, because no mixed body at or near the limit is tried at all. If arrays and objects were counted separately, each against its own 64, a body of 32 objects and 33 arrays would be accepted even though it is 65 levels deep. The header describes the limit as how deeply a body may nest arrays and objects, so the two kinds should add up to a single depth.

The helpers are the reason these bodies are awkward to write. nested_arrays always has an empty centre and nested_objects always has 1 in its centre, so neither can wrap the other or hold a chosen value. I give both an optional inner argument whose default is today's centre. The calls that pass only a depth therefore build the same text as before. I also add nested_pairs, which repeats an object holding an array, because the refusal table already spells that shape out by hand.

With the inner argument the boundary cases become short. nested_objects(kMaxJsonDepth + 1) is 65 objects and must be refused. nested_pairs(kMaxJsonDepth / 2, "[]") is 32 pairs, which makes 64 levels, plus one empty array, which makes 65. nested_arrays(kMaxJsonDepth, "{}") checks that an empty object counts as a level even though it holds nothing. The existing attack-size mixed case becomes nested_pairs(kAttack), which yields the same string as the two repeated calls it replaces.

One more refusal concerns state carried between siblings. The body is an array whose first element nests 63 levels and whose second nests 64, so only the second element reaches 65 levels in total. The first element alone is within the limit. The case therefore shows that depth is still measured correctly after a long run of closing brackets.

On the accepting side I turn the loop over two strings into a small table with a what label, like the one in the refusal test. A failure then names the shape instead of only printing the parser's message. The table keeps both present bodies and adds 32 pairs, 63 arrays around an empty object, and 64 arrays around a string. The last one confirms that a scalar adds no level. Each body must still be written back as the same text, so the round-trip check now covers every shape in the table.

A limit can also be wrong by being too strict, and that would hurt ordinary requests. A counter that is never lowered would refuse an array of a few dozen small records, and a count of raw bracket characters would refuse a password or a title containing many brackets. I add a separate test for this, because its subject is what does not count as depth. An array of 1001 empty arrays is only two levels deep, and a string containing 1000 copies of "[{" has no levels at all. Brackets in a member name are covered in the same way, as are three siblings that each reach exactly 64 levels together with the outer array.

The table of malformed bodies lists 1e400 at the top level and expects "number overflow parsing '1e400'". I add the same number inside 64 arrays and inside 64 objects, with the same expected message. At the limit the nesting itself is legal, so the client should be told about the number and not about the depth. The array case [1E+99999] in that table already shows that an enclosing array does not alter the overflow message, so this expectation follows from the checks in place.

The reader test proves by address that the view refers into the parse. I extend it with a body of 32 pairs and walk down it with MemberReader::objects. Each step must return exactly one object whose address is that of the first element under "a" in the current level. After 31 steps the innermost object is reached. Its array is empty, so objects must return an empty vector and error() must hold nothing. This ties the limit to the no-copy promise at the greatest depth a request may have.

I considered generating every depth from 1 to 65 for each shape, but that would add many bodies without adding a new kind of failure. The values that matter are 64 and 65 for each shape, plus the bodies that are wide but shallow. I also considered expecting a specific error when a body is both too deep and holds a number beyond a double, but the order of those two checks is a detail the header does not promise, so I leave it open.

The pairs depend on kMaxJsonDepth being even, since kMaxJsonDepth / 2 pairs must add up to the whole limit. That holds for 64, and an odd limit would make the 65-level mixed case fail visibly, which is a reasonable prompt to revisit it. The comment about the one-past-the-limit case becomes plural, because several cases now tie the message to the constant. No parsing behaviour changes: every new expectation follows from the documented limit, the documented reader behaviour or a check that already exists.

@@ -20,15 +20,25 @@
     return out;
 }
 
-std::string nested_arrays(size_t depth) { return repeated("[", depth) + repeated("]", depth); }
+// In the builders below, `inner` is what the innermost level holds, so shapes can be combined.
+std::string nested_arrays(size_t depth, const std::string& inner = {}) {
+    return repeated("[", depth) + inner + repeated("]", depth);
+}
 
-std::string nested_objects(size_t depth) { return repeated("{\"a\":", depth) + "1" + repeated("}", depth); }
+std::string nested_objects(size_t depth, const std::string& inner = "1") {
+    return repeated("{\"a\":", depth) + inner + repeated("}", depth);
+}
+
+// One pair is an object holding an array, so the body is two levels deep per pair.
+std::string nested_pairs(size_t pairs, const std::string& inner = {}) {
+    return repeated("{\"a\":[", pairs) + inner + repeated("]}", pairs);
+}
 
 }  // namespace
 
 // Every case, including one never closed and a deep value inside an otherwise ordinary object,
-// must give the same Invalid error. The message hard-codes 64, and the one-past-the-limit case
-// ties it to kMaxJsonDepth, so the two must change together.
+// must give the same Invalid error. The message hard-codes 64, and the one-past-the-limit cases
+// tie it to kMaxJsonDepth, so the two must change together.
 TEST(JsonBody, DeepNestingIsRefusedWhileParsing) {
     constexpr size_t kAttack = 150000;
     struct Case {
@@ -38,10 +48,16 @@
         {"arrays", nested_arrays(kAttack)},
         {"objects", nested_objects(kAttack)},
         {"arrays never closed", repeated("[", kAttack)},
-        {"objects and arrays", repeated("{\"a\":[", kAttack) + repeated("]}", kAttack)},
+        {"objects and arrays", nested_pairs(kAttack)},
         {"deep member of a login body",
          "{\"username\":\"siswa01\",\"password\":" + nested_arrays(kAttack) + "}"},
         {"one level past the limit", nested_arrays(kMaxJsonDepth + 1)},
+        {"objects one level past the limit", nested_objects(kMaxJsonDepth + 1)},
+        // Arrays and objects add up to one depth, and an empty one is a level too.
+        {"objects and arrays one level past the limit", nested_pairs(kMaxJsonDepth / 2, "[]")},
+        {"empty object one level past the limit", nested_arrays(kMaxJsonDepth, "{}")},
+        {"only the second element past the limit",
+         "[" + nested_arrays(kMaxJsonDepth - 1) + "," + nested_arrays(kMaxJsonDepth) + "]"},
     };
     for (const auto& c : cases) {
         auto parsed = parse_json(c.body);
@@ -56,10 +72,42 @@
 // Exactly kMaxJsonDepth levels still parse and write back to the same text, so the limit is
 // inclusive: depth 64 passes and 65 fails.
 TEST(JsonBody, NestingUpToTheLimitIsRead) {
-    for (const std::string& body : {nested_arrays(kMaxJsonDepth), nested_objects(kMaxJsonDepth)}) {
-        auto parsed = parse_json(body);
-        ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
-        EXPECT_EQ(to_json_text(*parsed), body);
+    struct Case {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"arrays", nested_arrays(kMaxJsonDepth)},
+        {"objects", nested_objects(kMaxJsonDepth)},
+        {"objects and arrays", nested_pairs(kMaxJsonDepth / 2)},
+        {"arrays around an empty object", nested_arrays(kMaxJsonDepth - 1, "{}")},
+        {"arrays around a string", nested_arrays(kMaxJsonDepth, "\"x\"")},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_json(c.body);
+        ASSERT_TRUE(parsed.has_value()) << c.what << ": " << parsed.error().message;
+        EXPECT_EQ(to_json_text(*parsed), c.body) << c.what;
+    }
+}
+
+// Depth is the number of levels open at once: siblings that are already closed and brackets inside
+// strings must not use up the limit, however many there are.
+TEST(JsonBody, OnlyOpenLevelsCountTowardTheLimit) {
+    constexpr size_t kMany = 1000;
+    const std::string full = nested_arrays(kMaxJsonDepth - 1);
+    struct Case {
+        const char* what;
+        std::string body;
+    } cases[] = {
+        {"many empty arrays", "[" + repeated("[],", kMany) + "[]]"},
+        {"many empty objects", "[" + repeated("{},", kMany) + "{}]"},
+        {"siblings that each reach the limit", "[" + full + "," + full + "," + full + "]"},
+        {"brackets in a string", "\"" + repeated("[{", kMany) + "\""},
+        {"brackets in a member name", "{\"" + repeated("[{", kMany) + "\":1}"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_json(c.body);
+        ASSERT_TRUE(parsed.has_value()) << c.what << ": " << parsed.error().message;
+        EXPECT_EQ(to_json_text(*parsed), c.body) << c.what;
     }
 }
 
@@ -74,6 +122,9 @@
         {"1e400", "number overflow parsing '1e400'"},
         {"{\"score\":-1e400}", "number overflow parsing '-1e400'"},
         {"[1E+99999]", "number overflow parsing '1E+99999'"},
+        // At the deepest level allowed, the number is still what is wrong, not the nesting.
+        {nested_arrays(kMaxJsonDepth, "1e400"), "number overflow parsing '1e400'"},
+        {nested_objects(kMaxJsonDepth, "1e400"), "number overflow parsing '1e400'"},
         {"{\"a\":1} x", "parse error at line 1, column 9: syntax error while parsing value - invalid literal; last read: '1} x'; expected end of input"},
         {"{", "parse error at line 1, column 2: syntax error while parsing object key - unexpected end of input; expected string literal"},
         {"\"\xFF\"", "parse error at line 1, column 2: syntax error while parsing value - invalid string: ill-formed UTF-8 byte; last read: '\"\xFF'"},
@@ -108,6 +159,22 @@
     EXPECT_EQ(&stages[1].get(), &(*parsed)["stages"][1]);
     EXPECT_EQ(MemberReader(stages[1]).integer("stage_order"), 2);
 
+    // A body at the depth limit can be read down to its innermost object, still without copying.
+    const Result<json> deep = parse_json(nested_pairs(kMaxJsonDepth / 2));
+    ASSERT_TRUE(deep.has_value()) << deep.error().message;
+    auto outermost = as_json_object(deep);
+    ASSERT_TRUE(outermost.has_value());
+    JsonRef level = *outermost;
+    for (size_t pair = 1; pair < kMaxJsonDepth / 2; ++pair) {
+        auto inner = MemberReader(level).objects("a");
+        ASSERT_EQ(inner.size(), 1u) << pair;
+        EXPECT_EQ(&inner[0].get(), &level.get()["a"].front()) << pair;
+        level = inner[0];
+    }
+    MemberReader innermost(level);
+    EXPECT_TRUE(innermost.objects("a").empty());
+    EXPECT_FALSE(innermost.error().has_value());
+
     // null reads as an empty object; other values are refused.
     const Result<json> null_body = parse_json("null");
     auto empty = as_json_object(null_body);
